A render target's images always go into the lowest-numbered memory type their requirements allow, even when a later allowed type is device-local, so a GPU may end up rendering into slower memory. Setting MARLUNE_VULKAN_DEVICE_LOCAL_IMAGES to a non-zero integer should make target images prefer device-local memory, while still working where no allowed type is device-local. Without the variable, the choice must stay as it is.

image_create gets the image's memory requirements, refuses an empty memoryTypeBits, and then counts up from 0 to the lowest set bit. It never looks at the properties of the type it lands on. Vulkan expects a type with fewer property flags to be listed before one that has those flags and more, so on a device with separate video memory the lowest allowed type can be plain system memory. A colour or depth image placed there would probably be slower to render to, and today there is no way to ask for anything else.

I want this as an opt-in variable and not as a new default. The chosen index goes out through type_out, and the header describes an exportable target whose colour memory is shared, so a silent change of type would reach beyond this function. An importer should still match, because type_out receives the type actually used, but that is better tried deliberately first. The variable follows the atoi convention of the neighbouring switch: a non-zero integer turns it on, while 0 or text that is not a number leaves it off.

For the search itself I can use ml_vk_memory_type, which returns the first allowed type with all the wanted flags, or -1. Asking it for VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT within the same type bits means the result is always a type the image may be bound to. The -1 answer must not become an error: the option states a preference, so that case falls through to the existing lowest-bit loop. I put both steps in a small helper, image_memory_type, which keeps image_create to its sequence of create, query, allocate and bind. The check for empty type bits stays in image_create ahead of the call, because the loop still would not end without a set bit. The comments that describe the search have to follow it to its new place.

Take memoryTypeBits of binary 1100, where type 3 is device-local and type 2 is not. The present loop gives 2. With the variable set to 1 the helper gives 3, and with it unset or 0 it still gives 2. For binary 0011 with neither type device-local, ml_vk_memory_type answers -1 and the loop gives 0, the same as now. If type 0 is itself device-local, both paths also agree on 0.

The option does not retry in another type when the allocation in the preferred one fails; that result is returned from image_create as any allocation failure is now. A test should create a target with the variable unset, set to 0 and set to 1, and expect success each time on a device that can hold the images. Where the exported type can be read, it should also check that the type has the device-local flag whenever an allowed type offers it.

@@ -48,8 +48,28 @@
     return !v || atoi(v) != 0;
 }
 
-// An image in the lowest-numbered memory type its requirements allow (no
-// property asked); alloc_next is chained to the allocation, and a dedicated
+// The memory type for an image whose requirements allow type_bits, which must not be 0: the
+// lowest-numbered one, or the first device-local one when MARLUNE_VULKAN_DEVICE_LOCAL_IMAGES is
+// set to a non-zero integer.
+uint32_t image_memory_type(VkPhysicalDevice physical, uint32_t type_bits)
+{
+    const char *prefer = getenv("MARLUNE_VULKAN_DEVICE_LOCAL_IMAGES");
+    if (prefer && atoi(prefer) != 0) {
+        const int local = ml_vk_memory_type(physical, type_bits, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
+        // A preference, not a demand: without an allowed device-local type the search below
+        // decides as if the variable were unset.
+        if (local >= 0)
+            return (uint32_t)local;
+    }
+    uint32_t type = 0;
+    // Finds the lowest set bit: type_bits of binary 1100 gives type 2.
+    while (!(type_bits & (1u << type)))
+        type++;
+    return type;
+}
+
+// An image in the memory type that image_memory_type picks from those its
+// requirements allow; alloc_next is chained to the allocation, and a dedicated
 // allocation record, when given, names the new image. The type and size used
 // go to type_out and size_out when given.
 VkResult image_create(ml_vk_target *t, const VkImageCreateInfo *info, VkImage *image, VkDeviceMemory *memory,
@@ -66,15 +86,12 @@
     }
     VkMemoryRequirements req;
     ml_vk_fn_of(t->device)->GetImageMemoryRequirements(t->device, *image, &req);
-    // With no bit set, the search below would never find a type and would not end. The module's
-    // own code is cast to VkResult so that it can travel the same return path; create_depth casts
-    // it back to int.
+    // With no bit set, the search in image_memory_type would never find a type and would not end.
+    // The module's own code is cast to VkResult so that it can travel the same return path;
+    // create_depth casts it back to int.
     if (req.memoryTypeBits == 0)
         return (VkResult)ML_VK_UNSUPPORTED;
-    uint32_t type = 0;
-    // Finds the lowest set bit: memoryTypeBits of binary 1100 gives type 2.
-    while (!(req.memoryTypeBits & (1u << type)))
-        type++;
+    const uint32_t type = image_memory_type(t->physical_device, req.memoryTypeBits);
     // Must come before AllocateMemory: the record is reached through alloc_next, and the image it
     // has to name exists only from this point on.
     if (dedicated)
